When the rune upgrade screen moves on to another stone, or to the next level after a successful upgrade, it goes on showing the previous cost, luck and luck bar until the server's new price arrives. During that wait the player sees the new stone beside a price that does not belong to it, next to a live upgrade button. From the moment a stone is put on display, its cost and luck should be blank and its luck bar empty until its own price comes in. The filled-in texts and the highest-stone notice should stay as they are.

The screen works in two steps, as the comment at the top of the file says: setInfo stores the stone and asks for the price, and setRuneInfo fills in the texts when the answer comes. The gap between the two steps is the problem. setInfo calls showTop and then request35002, but it does not touch the cost label, the luck label or the luck bar. Whatever setRuneInfo wrote for the previous stone therefore stays on screen until the next answer is accepted.

The check on the three ids in setRuneInfo does not help here. It stops a late answer about another stone from being written under the current one, so it guards against wrong new data. It cannot remove old data that was right when it was written and became wrong when the stone changed. If the answer is slow, or if it is dropped because its ids differ, the old price stays for that whole time.

A concrete case shows it. Suppose the first answer carries a cost of 2000, the role has 5000 coins, and the luck is 30 of 120. The cost text then reads "金币：2000（当前拥有：5000）" followed by a line break, the luck text reads "30/120" and the bar stands at 25. The upgrade succeeds and setInfo receives the next stone, whose step costs 2500 and also needs a material. Today the screen keeps showing 2000, 30/120 and 25 beside the new stone until the second answer arrives. With the change, both texts are empty and the bar is at 0 right after setInfo, and the second answer then fills in 2500 and the material line.

I considered clearing only when the stone really differs from the one on display, to avoid a short blank when the same stone is shown again. Comparing ids is not enough, because an upgraded stone may come back with the ids it had before, and that is the very case that matters most. Comparing type_id as well is fragile: info_ is a shared pointer, and if the record is updated in place, the old and the new stone are the same object and always compare equal. Even for an unchanged stone the coin balance in the text may be out of date. Clearing for every stone is simpler and has none of these holes.

Hiding the cost group until the answer arrives would be another way, but priceShown reports the visibility of that group and of the upgrade button, and tests of the program check it. Visibility currently means that the stone is below the highest one. I want to keep that meaning, so the group stays visible and only its contents are emptied.

For the same reason I leave the upgrade button alone. Whether a tap should wait for the price is a separate question about when request35003 may be sent, and upgrade() today asks only for a stone in info_. The task is about what the screen displays, so the request behaviour stays as it is.

Cost, luck and bar have to change together, now from two functions. I put the three values into a small struct, PriceTexts, whose default state is the blank one, and a file-local function, showPrice, writes all three to the view. It can use costText(), luckText() and luckBar(), which are public const accessors of RuneView, so the class declaration does not have to change. setRuneInfo still computes the same strings and the same percentage and passes them through showPrice, so the filled-in result is identical.

The order inside setInfo matters. The clearing has to come before request35002, so that an answer always writes after the blank, even if it were delivered during the call. Clearing after the request would work only as long as answers are always asynchronous. For a highest stone no price is requested and the group is hidden, but I clear there too, so that no old price is waiting in the labels when a lower stone is shown later.

A blank luck text beside an empty bar also stays distinct from a real answer. Luck 0 of 120 gives the text "0/120" with a bar at 0, and luck 0 of 0 gives "0/0" with a full bar, because luckPercent returns 100 for a limit of 0 or less. An empty text therefore means only that no price has arrived yet. The comments on the two-step flow, on dropped answers and on upgrade() should describe this waiting state as well.

A test should show a stone, deliver its price, pass another stone to setInfo, and expect empty cost and luck texts and a bar at 0 before the second answer. It should do the same with a stone that keeps its ids and changes only its type_id. It should also deliver an answer with a different id during the wait and check that the texts stay empty, then deliver the matching one and check the usual texts. priceShown() should be true throughout for stones below the highest.

@@ -1,9 +1,10 @@
 /*
  * Shows one rune stone with the price and luck of its next upgrade and sends the upgrade request.
- * Showing a stone and pricing it are two steps: setInfo stores the stone and asks for the price,
- * and setRuneInfo fills in the texts when the answer comes. After a successful upgrade the
- * controller passes the new stone to setInfo, which starts the same round again until the highest
- * stone is reached.
+ * Showing a stone and pricing it are two steps: setInfo stores the stone, empties the price and luck
+ * on display and asks for the new price, and setRuneInfo fills in the texts when the answer comes.
+ * Between the two steps the screen shows no price rather than that of another stone or level.
+ * After a successful upgrade the controller passes the new stone to setInfo, which starts the same
+ * round again until the highest stone is reached.
  */
 #include "client/modules/rune/RuneView.h"
 
@@ -28,6 +29,21 @@
 constexpr int kGreen = 2;
 constexpr int kTopFontSize = 36;
 constexpr float kCellX = 300, kCellY = 420, kTopY = 280;
+
+// What the screen says about the next upgrade. The default is the blank state of a stone whose price
+// has not arrived: no texts and an empty bar.
+struct PriceTexts {
+  std::string cost;
+  std::string luck;  // "30/120"
+  float percent = 0;
+};
+
+// Writes the three parts together, so that no part of an earlier price is left beside a new one.
+void showPrice(const RuneView& view, const PriceTexts& price) {
+  view.costText().setString(price.cost);
+  view.luckText().setString(price.luck);
+  view.luckBar().setPercent(price.percent);
+}
 
 }  // namespace
 
@@ -73,6 +89,10 @@
   // rune_max the price is hidden and not asked for.
   const bool top = stone->type_id % 100 == rune_max;
   showTop(top);
+  // The texts still hold the price of the stone shown before. They are emptied for every stone, without
+  // comparing it to the last one: an upgraded stone may come back with the ids it had. This comes before
+  // the request, so that the answer always writes last.
+  showPrice(*this, PriceTexts{});
   if (!top) RuneController::getInstance(ctx()).request35002(stone->key());
 }
 
@@ -94,7 +114,8 @@
 
 void RuneView::setRuneInfo(const RuneUpgradeInfo& upgrade) {
   // The price arrives later than the request, and another stone may be on display by then; all
-  // three ids must match or the answer is dropped.
+  // three ids must match or the answer is dropped. The texts then stay as they are: blank while the
+  // shown stone still waits for its own price.
   if (!info_ || upgrade.id != info_->id || upgrade.sid != info_->server_id || upgrade.pid != info_->plat_id)
     return;
   const RoleVo* role = roleInPlay(ctx());
@@ -105,9 +126,8 @@
   if (upgrade.need_num > 0)
     cost += fillText(RuneController::text(ctx(), "content2"), configOf(ctx()).Goods().name(upgrade.need_id),
                      upgrade.need_num, upgrade.have_num);
-  costText().setString(cost);
-  luckText().setString(std::to_string(upgrade.luck) + "/" + std::to_string(upgrade.luck_max));
-  luckBar().setPercent(luckPercent(upgrade.luck, upgrade.luck_max));
+  showPrice(*this, PriceTexts{cost, std::to_string(upgrade.luck) + "/" + std::to_string(upgrade.luck_max),
+                              luckPercent(upgrade.luck, upgrade.luck_max)});
 }
 
 float RuneView::luckPercent(int luck, int most) {
@@ -117,7 +137,8 @@
   return std::clamp(static_cast<float>(luck) * 100 / static_cast<float>(most), 0.0F, 100.0F);
 }
 
-// The stone on display changes only when the answer to 35003 brings the new one.
+// The stone on display changes only when the answer to 35003 brings the new one. Its price stays beside
+// it until then, and setInfo empties it together with the change of the stone.
 void RuneView::upgrade() {
   if (info_) RuneController::getInstance(ctx()).request35003(info_->key());
 }
